The malloc arena tests start child runs that should show what the start-up heap settings do compared with glibc's defaults. But a child still inherits most malloc settings from the environment of whoever runs the tests. With `MALLOC_TOP_PAD_` or the mmap and trim thresholds set in a shell, the "give_back" child can keep its memory and fail, and the "keep" child can pass without the start-up call having done anything. A child should start without glibc's malloc settings from the caller's environment, and the tests should pin that down for arena limits, thresholds and padding.

`expect_child_prints` builds each child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `QUORLITEX_ARENA_CHILD`, and then removes exactly two names: `GLIBC_TUNABLES` and `MALLOC_ARENA_MAX`. The intent is clear: the child should run on glibc's defaults, so that any difference comes from the start-up call. However, the removal covers only the arena limit and the tunables string. glibc also reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` and a few more names with the same prefix, and all of those pass straight through.

That matters most for the test of freed memory. Its own comment says that without the start-up call, blocks of 1 MiB are mapped on their own and go back when freed. This is true only while the mmap threshold is at its default of 128 KiB and the top of the heap has no large reserve. A variable in the developer's shell or in a build machine's configuration can break either condition.

As a first example, the caller has `MALLOC_TOP_PAD_` set to 134217728, which is 128 MiB. Under the present lines the "give_back" child inherits it, so the first growth of its heap reserves about 128 MiB. The 1 MiB blocks then fit into that reserve and are never mapped on their own, and trimming leaves the padding in place. The child should therefore print "heap kept" where the case expects "heap given back". Once the variable is taken out of the child's environment, the blocks are mapped again and the expected text follows.

As a second example, the caller has `MALLOC_MMAP_THRESHOLD_` at 33554432 and `MALLOC_TRIM_THRESHOLD_` at 1073741824. These are 32 MiB and 1 GiB, the same sizes that the comment on `keep_freed_memory_for_reuse` gives. Now the "give_back" child behaves like the "keep" child and its check fails. The opposite effect is worse: "keep" would print "heap kept" even if the start-up call had stopped doing anything, so the test could no longer notice that regression.

The smallest repair would be three more `env.remove` calls, but that has the same weakness as the present code, because the list is again only as complete as my memory of it. glibc gives its malloc variables the common prefix `MALLOC_`, so I prefer to remove every name that starts with it, together with `GLIBC_TUNABLES`, which has a different name. This also removes variables such as `MALLOC_PERTURB_`, which do not change these results. That is harmless, since a child that measures the defaults has no use for them.

I considered clearing the environment entirely and inserting only the child variable. That would be stricter, but it would also drop things the test binary may need to start at all, such as a library search path or Qt's own variables. Removing only the malloc settings leaves the rest of the caller's environment as it is. The child variable is inserted after the removal and does not start with `MALLOC_`, so the mode still arrives.

The removal has to iterate over the names while it changes the environment. `QProcessEnvironment::keys()` returns a list of its own, so I take that list first and remove from the environment afterwards. I pass the prefix as a `QLatin1String`, which keeps the choice of `startsWith` overload plain. `QString` and `QStringList` are now named directly in this file, so it should include their headers itself.

The fix also needs a test, and a test needs a caller whose environment carries such settings. Calling `qputenv` in the test process would work, but the old value would have to be restored afterwards on every path, including a failed assertion. It is simpler to let `expect_child_prints` accept the caller's environment as a parameter that defaults to the system environment. The two present tests keep their calls unchanged, and a new test can hand over a prepared copy without touching the process.

For arenas, the new checks should run the "startup" and "default" modes with `MALLOC_ARENA_MAX` set to 1, and again with `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=1`. Both names are already removed today, so these checks guard behaviour that exists and make sure the prefix rule does not lose it. If either setting reached the "default" child, the worker would share the only arena and the output would be "heaps 1" instead of "heaps 2".

For freed memory, the new checks should run "keep" and "give_back" once with both thresholds set and once with the padding set. The two thresholds belong together. With only the mmap threshold raised, the freed top of the heap is still trimmed, and with only the trim threshold raised, blocks of 1 MiB are still mapped, so either one alone would not expose a leak. The padding is enough by itself, so it gets its own run. A trace label on each group shows which caller setting was in force when a check fails.

The modes, the expected texts and the time limits stay as they are, and so does the child's side of the protocol. With no malloc variables in the caller's environment, a child receives the same environment as before. The extra cases start eight more child processes, which is acceptable because each one only makes a single small measurement. I also want the comment at the top of the file to state this rule, so that a later test does not rely on a malloc variable reaching a child from the shell.

@@ -1,10 +1,13 @@
 // The program's start-up heap settings: freed memory stays for the next load, and every
-// thread keeps a heap arena of its own.
+// thread keeps a heap arena of its own. Each child run starts without the malloc settings of
+// the caller's environment, so that it shows the start-up call or glibc's defaults alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -73,14 +76,37 @@
   const char* printed;
 };
 
-void expect_child_prints(const ChildCase* cases, std::size_t count) {
+struct CallerSetting {
+  const char* name;
+  const char* value;
+};
+
+// This process's environment with the given settings added, as if the caller had made them.
+QProcessEnvironment caller_with(const CallerSetting* settings, std::size_t count) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const CallerSetting& s : std::span(settings, count)) env.insert(s.name, s.value);
+  return env;
+}
+
+// glibc reads its malloc settings from GLIBC_TUNABLES and from variables named MALLOC_*, such
+// as MALLOC_ARENA_MAX and MALLOC_TOP_PAD_.
+QProcessEnvironment without_malloc_settings(QProcessEnvironment env) {
+  env.remove("GLIBC_TUNABLES");
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("MALLOC_"))) env.remove(name);
+  }
+  return env;
+}
+
+void expect_child_prints(
+    const ChildCase* cases, std::size_t count,
+    const QProcessEnvironment& caller = QProcessEnvironment::systemEnvironment()) {
   for (const ChildCase& c : std::span(cases, count)) {
     SCOPED_TRACE(c.mode);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = without_malloc_settings(caller);
     env.insert("QUORLITEX_ARENA_CHILD", c.mode);
-    env.remove("GLIBC_TUNABLES");
-    env.remove("MALLOC_ARENA_MAX");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -97,11 +123,39 @@
   expect_child_prints(cases, std::size(cases));
 }
 
+TEST(MallocArena, ArenaLimitOfTheCallerDoesNotReachTheChild) {
+  // Either setting would leave the "default" child with one arena for both threads.
+  const CallerSetting limits[] = {{"MALLOC_ARENA_MAX", "1"},
+                                  {"GLIBC_TUNABLES", "glibc.malloc.arena_max=1"}};
+  const ChildCase cases[] = {{"startup", "heaps 2"}, {"default", "heaps 2"}};
+  for (const CallerSetting& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    expect_child_prints(cases, std::size(cases), caller_with(&limit, 1));
+  }
+}
+
 TEST(MallocArena, FreedMemoryStaysForTheNextLoadAfterStartup) {
   // Without the start-up call, blocks of 1 MiB are mapped on their own and go back when freed.
   const ChildCase cases[] = {{"keep", "heap kept"}, {"give_back", "heap given back"}};
   expect_child_prints(cases, std::size(cases));
 }
 
+TEST(MallocArena, HeapSettingsOfTheCallerDoNotReachTheChild) {
+  // Either group would make the "give_back" child keep its blocks in the heap as well.
+  const ChildCase cases[] = {{"keep", "heap kept"}, {"give_back", "heap given back"}};
+  {
+    SCOPED_TRACE("thresholds");
+    const CallerSetting thresholds[] = {{"MALLOC_MMAP_THRESHOLD_", "33554432"},
+                                        {"MALLOC_TRIM_THRESHOLD_", "1073741824"}};
+    expect_child_prints(cases, std::size(cases),
+                        caller_with(thresholds, std::size(thresholds)));
+  }
+  {
+    SCOPED_TRACE("padding");
+    const CallerSetting padding = {"MALLOC_TOP_PAD_", "134217728"};
+    expect_child_prints(cases, std::size(cases), caller_with(&padding, 1));
+  }
+}
+
 }  // namespace
 }  // namespace quorlitex
